A failed read of saved step overrides leaves the track's step model half changed. The elements go into the model as they are read, so when a later value is refused, earlier steps and part of the refused one have already replaced what the model held. Whoever gets the failure message cannot carry on with the old pattern.

A read that fails should leave the model exactly as it was before the call. A read that succeeds should give the same result as today, and the failure messages and the order in which they are chosen should stay the same.

The comment above `StepOverridesElement::read` already admits the weakness: the model is changed while the elements are read, so after a failure it may hold earlier steps and part of the current one. It then asks the caller not to treat the model as a complete pattern. That puts the burden in the wrong place, because the caller receives only a message and has no way to tell which values were replaced.

The cause is simple. Each value section of the loop calls a setter on `model`, which is the caller's object passed by reference, and a refused value returns its message at once. Nothing undoes the setters that succeeded before that return. The damage can come from an earlier element, from an earlier section of the same element, or from within a single section.

The last case concerns start and length. Start calls `setStepStartMillionths` and then, when the sync is not -1, `setStepStartSync`. Length calls `setStepLengthFine` or `setStepLengthBasisPoints` and then `setStepLengthSync`. If the second call refuses, the first has already stored its part. The other values need one setter call each, so they are stored whole or not at all, but they still follow whatever was stored before them.

Take an instrument track in a version 36 document with two elements: index 3 with note 64, then index 5 with velocity 0. The velocity reader accepts 1 to 127, so the second element fails with "Saved step VELOCITY is invalid." Under the present lines step 3 of the caller's model now has a note override of 64, even if it had 48 before the call. Under the new lines the same message comes back and step 3 still has 48.

A single element can show the same fault. On a sample track in version 33, an element with fadeInBasisPoints 2000 and note 200 has its fade set first, and then the note fails because 200 is above 127. Today the fade of 2000 stays behind in the caller's model after "Saved step NOTE is invalid." Afterwards the message is the same, but the fade exists only in a local object that is thrown away when `read` returns.

The fix is to work on a copy. `read` starts with `TrackStepModel staged = model`, every setter goes to `staged`, and `model = staged` runs just before the empty result is returned. Every early return then leaves the caller's object alone without any cleanup code. `TrackStepModel` is a plain value type without heap memory or locks, so the copy and the assignment are ordinary member copies of fixed size. Loading saved state is probably rare enough for that cost not to matter.

I considered checking everything first and writing in a second pass. The setters have the final say on a value, so the first pass would have to repeat their rules, and the two sets of rules could drift apart. It would also tend to change which message wins when a document has more than one fault, and the comment at the top of the source says that the order of the checks decides this. With a copy, the setters keep their say and the checks keep their places.

Undoing on failure is the other option. It would need a record of the earlier value and override bit for each setter that succeeded, including the sync and sub digits that belong to start and length. That is much more code than one copy, and a forgotten field would bring the same fault back in a form that is harder to notice.

With the copy in place, `read` has two models in scope, and a setter called on the wrong one would compile without complaint. The two values that take more than one setter call are the ones where this matters most, so I put them into `stageStart` and `stageLength`, which receive only the staged copy and return whether the whole value was accepted. The values with a single call stay inline, since a function for each would add nothing.

Both functions must decide exactly as the present blocks do. For start, a wrong track kind, an unreadable number or a sync below -1 still refuses before any setter runs, and a sync of -1 still skips `setStepStartSync`. For length, non-zero sub digits on a length above `oneStepBasisPoints` are still refused, and the sync is still applied only after the length has been stored. A length of 2550 with sub digits 37 still reaches `setStepLengthFine` as 255037.

The copy begins as the caller's model, not as an empty one, and that is deliberate. A successful read today adds to whatever the model already holds: a step with no element keeps its overrides, and a missing start sync leaves the stored sync alone. Starting from a default model would silently drop those values along with the track's own values. An element without any STEP children still succeeds, and the assignment then writes back the values that were there already.

The comments have to follow the behaviour. The one above `read` currently warns about a partly changed model, which becomes false, so it should state the new guarantee instead. The summary at the top of the source says that values are passed to the model, so it should mention the copy and when it replaces the caller's model. The comments on the missing start sync and on the length rules remain correct and move with the code they explain.

Nothing changes in how `read` is called: the signature, the messages and the empty result on success are as they were. A caller that today reads into a temporary model of its own still works and merely makes one copy more. The only difference a caller can notice is the state of the model after a failure, and it is hard to see how anyone could rightly depend on a half-applied one.

A test should fill a model with a few overrides, keep a copy, run a failing read and compare the two with the model's `operator==`. Three inputs cover the ways this goes wrong: a good element followed by a bad one, one element whose fade is fine but whose note is not, and two elements with the same index where the second carries a different fade. Each should also check the message. A successful read into a model that already has an override on another step should confirm that this override survives next to the new values.

@@ -1,10 +1,11 @@
 /*
  * Writes the per-step values that override a track's own as STEP elements, and applies such
  * elements to a step model. The masks decide what is written, and the track kind decides whether
- * the sample-only values take part. The read handles one element at a time: it first tests which
- * attributes may appear together for the schema version and track kind, then passes each value to
- * the model, which can still refuse it. The first broken rule ends the read with its message, so
- * the order of the checks decides which message is reported.
+ * the sample-only values take part. The read works on a copy of the model and handles one element
+ * at a time: it first tests which attributes may appear together for the schema version and track
+ * kind, then passes each value to the copy, which can still refuse it. The first broken rule ends
+ * the read with its message, so the order of the checks decides which message is reported. The
+ * copy replaces the caller's model only once every element has been accepted.
  */
 #include "processor/state/elements/StepOverridesElement.h"
 
@@ -56,6 +57,45 @@
             step.hasAttribute("highCutHz")};
 }
 
+// Start and length are the two saved values that can take more than one setter call, so a refusal
+// may come after part of the value is stored. Their functions therefore receive only the staged
+// copy of the model, never the caller's own, and return whether the whole value was accepted.
+bool stageStart(const juce::XmlElement& step, int index, bool sample, std::optional<std::int32_t> startSync,
+                TrackStepModel& staged)
+{
+    const auto start = readIntAttribute(step, "startMillionths", 0, 1000000);
+    // A missing sync counts as -1, which leaves the model's start sync untouched. Otherwise the
+    // start is set first and its sync after it.
+    const std::int32_t sync = startSync.value_or(-1);
+    if (!sample || !start || sync < -1)
+        return false;
+    if (!staged.setStepStartMillionths(index, static_cast<std::uint32_t>(*start)))
+        return false;
+    return sync == -1 || staged.setStepStartSync(index, sync);
+}
+
+bool stageLength(const juce::XmlElement& step, int index, bool sample, int version, double beatsPerStep,
+                 std::optional<std::int32_t> lengthSub, std::optional<std::int32_t> lengthSync,
+                 TrackStepModel& staged)
+{
+    const auto length = readSavedLength(step, "lengthBasisPoints", sample, version);
+    const auto sub = static_cast<std::uint32_t>(lengthSub.value_or(0));
+    // Extra digits are accepted up to a length of one step; a longer length must have 0 there.
+    if (!length || (sub != 0 && *length > oneStepBasisPoints))
+        return false;
+    // Up to one step, the model takes hundredths of a basis point: 2550 with sub digits 37 becomes
+    // 255037. Longer lengths go in as plain basis points.
+    const bool stored = *length <= oneStepBasisPoints ? staged.setStepLengthFine(index, *length * 100 + sub)
+                                                      : staged.setStepLengthBasisPoints(index, *length);
+    if (!stored)
+        return false;
+    // The sync is applied after the length and only if that succeeded. The raw index first passes
+    // through the clamp, which is where the step's duration in beats comes into play.
+    return !lengthSync ||
+           staged.setStepLengthSync(
+               index, clampInstrumentLengthIndex(sample, version, beatsPerStep, *lengthSync));
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StepOverridesElement::create(const StepPatternSnapshot& snapshot,
@@ -124,9 +164,9 @@
     return element;
 }
 
-// An empty result means success, and a text is the reason for the failure. The model is changed
-// while the elements are read, so after a failure it may hold earlier steps and part of the
-// current one; the caller must not treat it as a complete pattern.
+// An empty result means success, and a text is the reason for the failure. After a failure the
+// model holds exactly what it held before the call. After a success it has the values of the
+// elements on top of its earlier ones; an override that no element mentions stays.
 std::optional<juce::String> StepOverridesElement::read(const juce::XmlElement& element, int schemaVersion,
                                                        bool isSampleTrack, double beatsPerStep,
                                                        TrackStepModel& model)
@@ -134,6 +174,9 @@
     const int version = schemaVersion;
     const bool sample = isSampleTrack;
     std::array<bool, stepsPerPattern> seen{};
+    // All setters below go to this copy, so that any of the early returns leaves the caller's model
+    // alone. It starts from the model's present values because the elements only add to them.
+    TrackStepModel staged = model;
 
     for (auto* step = element.getFirstChildElement(); step != nullptr; step = step->getNextElement())
     {
@@ -247,27 +290,18 @@
             return juce::String("Saved step override is incomplete.");
 
         // 10. Start.
-        if (present.startMillionths)
-        {
-            const auto start = readIntAttribute(*step, "startMillionths", 0, 1000000);
-            // A missing sync counts as -1, which leaves the model's start sync untouched.
-            // Otherwise the start is set first and its sync after it.
-            const std::int32_t sync = startSync.value_or(-1);
-            if (!sample || !start || sync < -1 ||
-                !model.setStepStartMillionths(*index, static_cast<std::uint32_t>(*start)) ||
-                (sync != -1 && !model.setStepStartSync(*index, sync)))
-                return juce::String("Saved step START is invalid.");
-        }
+        if (present.startMillionths && !stageStart(*step, *index, sample, startSync, staged))
+            return juce::String("Saved step START is invalid.");
 
         // 11. Fades.
         if ((fadeIn &&
-             !model.setStepFade(*index, StepParameterKind::fadeIn, static_cast<std::uint32_t>(*fadeIn))) ||
+             !staged.setStepFade(*index, StepParameterKind::fadeIn, static_cast<std::uint32_t>(*fadeIn))) ||
             (fadeOut &&
-             !model.setStepFade(*index, StepParameterKind::fadeOut, static_cast<std::uint32_t>(*fadeOut))))
+             !staged.setStepFade(*index, StepParameterKind::fadeOut, static_cast<std::uint32_t>(*fadeOut))))
             return juce::String("Saved step fade is invalid.");
 
         // 12. Sample playback mode.
-        if (present.mode && (!sample || !mode || !model.setStepSamplePlaybackMode(*index, *mode)))
+        if (present.mode && (!sample || !mode || !staged.setStepSamplePlaybackMode(*index, *mode)))
             return juce::String("Saved step sample playback mode is invalid.");
 
         // 13. One element per step.
@@ -278,45 +312,27 @@
         if (present.note)
         {
             const auto note = readIntAttribute(*step, "note", 0, 127);
-            if (!note || !model.setStepNote(*index, static_cast<std::uint32_t>(*note)))
+            if (!note || !staged.setStepNote(*index, static_cast<std::uint32_t>(*note)))
                 return juce::String("Saved step NOTE is invalid.");
         }
 
         // 15. Length.
-        if (present.length)
-        {
-            const auto length = readSavedLength(*step, "lengthBasisPoints", sample, version);
-            const auto sub = static_cast<std::uint32_t>(lengthSub.value_or(0));
-            // Extra digits are accepted up to a length of one step; a longer length must have 0
-            // there.
-            bool ok = length.has_value() && (sub == 0 || *length <= oneStepBasisPoints);
-            // Up to one step, the model takes hundredths of a basis point: 2550 with sub digits 37
-            // becomes 255037. Longer lengths go in as plain basis points.
-            if (ok)
-                ok = *length <= oneStepBasisPoints ? model.setStepLengthFine(*index, *length * 100 + sub)
-                                                   : model.setStepLengthBasisPoints(*index, *length);
-            // The sync is applied after the length and only if that succeeded. The raw index first
-            // passes through the clamp, which is where the step's duration in beats comes into
-            // play.
-            if (ok && lengthSync)
-                ok = model.setStepLengthSync(
-                    *index, clampInstrumentLengthIndex(sample, version, beatsPerStep, *lengthSync));
-            if (!ok)
-                return juce::String("Saved step LENGTH is invalid.");
-        }
+        if (present.length &&
+            !stageLength(*step, *index, sample, version, beatsPerStep, lengthSub, lengthSync, staged))
+            return juce::String("Saved step LENGTH is invalid.");
 
         // 16 and 17. Velocity and probability.
         if (present.velocity)
         {
             const auto velocity = readIntAttribute(*step, "velocity", 1, 127);
-            if (!velocity || !model.setStepVelocity(*index, static_cast<std::uint32_t>(*velocity)))
+            if (!velocity || !staged.setStepVelocity(*index, static_cast<std::uint32_t>(*velocity)))
                 return juce::String("Saved step VELOCITY is invalid.");
         }
         if (present.probability)
         {
             // Zero is a valid probability, whereas the lowest velocity is 1.
             const auto probability = readIntAttribute(*step, "probability", 0, 100);
-            if (!probability || !model.setStepProbability(*index, static_cast<std::uint32_t>(*probability)))
+            if (!probability || !staged.setStepProbability(*index, static_cast<std::uint32_t>(*probability)))
                 return juce::String("Saved step PROBABILITY is invalid.");
         }
 
@@ -325,13 +341,13 @@
         {
             // An absent cut skips the block and leaves the model's value for this step as it was.
             const auto hz = readIntAttribute(*step, "lowCutHz", 20, 20000);
-            if (!hz || !model.setStepCutHz(StepToneKind::lowCut, *index, static_cast<std::uint32_t>(*hz)))
+            if (!hz || !staged.setStepCutHz(StepToneKind::lowCut, *index, static_cast<std::uint32_t>(*hz)))
                 return juce::String("Saved step LOW CUT is invalid.");
         }
         if (present.highCut)
         {
             const auto hz = readIntAttribute(*step, "highCutHz", 20, 20000);
-            if (!hz || !model.setStepCutHz(StepToneKind::highCut, *index, static_cast<std::uint32_t>(*hz)))
+            if (!hz || !staged.setStepCutHz(StepToneKind::highCut, *index, static_cast<std::uint32_t>(*hz)))
                 return juce::String("Saved step HIGH CUT is invalid.");
         }
 
@@ -339,7 +355,10 @@
         // fails as a duplicate.
         seen[static_cast<std::size_t>(*index)] = true;
     }
-    // Also reached when the element has no STEP children, which means a pattern without overrides.
+    // Every element has been accepted, so the caller's model now takes the staged values. Also
+    // reached when the element has no STEP children, which means a pattern without overrides; the
+    // copy is then still equal to the model.
+    model = staged;
     return std::nullopt;
 }
 
